The undo history gets expensive when objects are added, removed or reordered. A property edit stores just the lines that changed. Deleting two objects that are far apart, or sending one object to the back, stores every line between the first and the last difference, even though the objects in between are unchanged. On a large report such steps use up the byte limit and push out older undo steps. They should cost roughly what the touched objects cost. No step may take more room than today, and every snapshot must still come back exactly as it was written.

Diff describes an older snapshot as edits against the newer one. By the time it has `olderPart` and `newerPart`, the common start and end of the two texts are already cut away, and both parts are split into lines as `o` and `n`. What happens next depends on one question: do the two parts have the same number of lines?

If the counts differ, the present code pushes a single edit that swaps all of `newerPart` for all of `olderPart`. If the counts are equal, it compares `o[i]` with `n[i]` and stores the runs that differ. The second branch suits property edits, where each line stays at its index. It does not suit a reordering: one moved line shifts every line between its old and new place by one index, so unchanged lines no longer meet themselves and all of them are stored.

Take five lines of 200 bytes each, of which the newer text has lost the first and the last. The parts have five lines and three lines, so today's result is one edit with `At` at the start of the part, `Length` 600 and 1000 bytes of `Old`. The three middle lines, 600 bytes, are stored although the newer text still holds them. For a move, take four such lines where the first goes to the end. The counts are equal, no index matches, and the edit holds all 800 bytes in order to describe one line of 200.

What is missing is a way to tell which lines of the two parts correspond when their indexes do not. The object lines of a report are probably distinct from one another, since each carries its own name and position. I therefore pair the lines that occur exactly once in each part. Such a pair is unambiguous, and a hash map keyed by `std::string_view` finds them without copying any text.

Pairs alone are not sufficient, because edits have to rise through the newer text without overlapping. After a move, the pair of the moved line crosses the pairs of the lines it passed. I keep the longest sequence of pairs that rises in both texts, which is the usual longest increasing subsequence with a binary search over the run ends. The pairs are already collected in newer order, so only the older indexes need checking. In the move example the three unmoved lines win and the moved one is left to the edits.

I considered a full shortest-edit-script algorithm, which would also match repeated lines optimally. Its cost grows with the number of differences, and a push is a point where the user waits. Pairing unique lines costs a few passes plus a logarithmic search per pair, whatever the change was. Lines that repeat, such as closing tags, are not used for pairing and fall into the gaps between pairs.

Inside a gap I apply the rule that Diff applies today to the whole part. A gap with as many older lines as newer ones is compared line by line, and any other gap becomes one edit. This has a useful consequence: with no pairs at all, the whole part is one gap and the result is exactly today's delta. One routine can thus build both the present form and the aligned form, and the two cannot drift apart.

I want both because alignment is not always a gain. Every edit costs `sizeof(TEdit)` on top of its text, so many tiny edits can weigh more than one larger one. With the one-letter lines "a\nb\nc\nd\n" becoming "b\nc\nd\na\n", the aligned form needs two edits to save six bytes of text, which is a loss. Diff therefore measures both forms with SizeOf and takes the aligned one only when it is strictly smaller. That is what guarantees that no delta grows.

With 200-byte lines the outcome is different. For the move, the aligned form has an edit of `Length` 0 that puts the 200-byte line back at the front, and an edit of `Length` 200 with an empty `Old` that takes it out at the end. Assuming a `TEdit` of 48 bytes, as is common on 64-bit Linux, that is 296 bytes against 848, leaving aside the `TDelta` itself, which both forms carry. For the two deletions it is two edits with 200 bytes each, 496 against 1048.

Apply needs no new logic. It copies Newer up to `e.At`, adds `e.Old` and continues at `e.At + e.Length`, which is right for a zero `Length` and for an empty `Old` alike. Two edits cannot start at the same position either, since a paired or equal line with at least one byte always lies between them. The comment there shows only a replacement, so I describe the other two shapes beside it, because they become ordinary results.

There is one detail about memory. The lines are views that follow each other in Older, so each `Old` can be assigned in one piece once its length is known. Appending line by line could leave the string with spare capacity that SizeOf does not count, and the byte limit would then understate what a delta really holds. Both forms take their text this way.

The visible effect for callers is in the numbers. `Bytes()` can be lower after a step that adds, removes or moves objects, so more undo steps can remain under the same limit than today. The snapshot texts are the same, because any delta made of rising edits whose `Old` is the true older text rebuilds that text byte for byte. The cost is some extra work and temporary memory per push, limited to the part between the first and the last difference. That should be small beside writing the whole report, though I have not measured it.

Tests should push texts with long, distinct lines and check that every index reads back exactly after a deletion of two distant lines, an insertion at both ends, a move in each direction and a swap. For the deletions and the moves, the growth of `Bytes()` should stay well under the size of the lines in between. A text with many repeated lines belongs there too, since it has few or no unique pairs and must still rebuild correctly.

I would also pin down the fallback: very short lines, where the present single edit is cheaper, should cost no more than that edit. A last case worth having is a text without a final newline, because the last line is then shorter than its twin elsewhere and must not be paired with it. Comparing whole views, including the newline, takes care of that.

@@ -5,14 +5,17 @@
  * and move texts between the lists. FUndoScript holds the script text that belongs to the last
  * undo snapshot, so Undo can tell whether that snapshot still equals the report. Pushes, Undo,
  * Redo and SetByteLimit run Trim, which drops the oldest undo snapshots while both lists together
- * exceed FByteLimit.
+ * exceed FByteLimit. A delta pairs the lines that two texts share even where objects were added,
+ * removed or moved between them, so such a step costs about the objects it touched.
  */
 #include "designer/undo/UndoBuffer.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Streams.h"
 #include "report/Report.h"
@@ -131,6 +134,57 @@
 
 // --- One list of snapshots ----------------------------------------------------------------------
 
+namespace {
+
+// A line that two texts share: its index among the older lines and among the newer ones.
+struct TSnapshotLinePair {
+    size_t Older, Newer;
+};
+
+// Pairs the lines found exactly once on each side and keeps the most of them that rise in both
+// texts. Example: for older lines a, b, c, d and newer lines b, c, d, a the pairs are those of
+// b, c and d; a has moved and stays unpaired.
+std::vector<TSnapshotLinePair> PairSnapshotLines(const std::vector<std::string_view>& Older,
+                                                 const std::vector<std::string_view>& Newer) {
+    struct TSeen {
+        size_t InOlder = 0, InNewer = 0, At = 0;
+    };
+    std::unordered_map<std::string_view, TSeen> seen;
+    seen.reserve(Older.size());
+    for (size_t i = 0; i < Older.size(); ++i) {
+        TSeen& s = seen[Older[i]];
+        ++s.InOlder;
+        s.At = i;
+    }
+    for (const std::string_view line : Newer) {
+        const auto it = seen.find(line);
+        if (it != seen.end()) ++it->second.InNewer;
+    }
+    // Collected in the order of Newer, so only Older still has to rise.
+    std::vector<TSnapshotLinePair> pairs;
+    for (size_t j = 0; j < Newer.size(); ++j) {
+        const auto it = seen.find(Newer[j]);
+        if (it != seen.end() && it->second.InOlder == 1 && it->second.InNewer == 1)
+            pairs.push_back({it->second.At, j});
+    }
+    // The longest rising run: tails[k] is the pair with the lowest Older that ends a run of k + 1
+    // pairs, and before[i] is the pair ahead of pair i in its run.
+    std::vector<size_t> tails, before(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), pairs[i].Older,
+                                         [&](size_t Tail, size_t Line) { return pairs[Tail].Older < Line; });
+        if (it != tails.begin()) before[i] = *(it - 1);
+        if (it == tails.end()) tails.push_back(i);
+        else *it = i;
+    }
+    std::vector<TSnapshotLinePair> out(tails.size());
+    size_t last = tails.empty() ? 0 : tails.back();
+    for (size_t k = tails.size(); k-- > 0; last = before[last]) out[k] = pairs[last];
+    return out;
+}
+
+}  // namespace
+
 void TfrxUndoBuffer::TSnapshotList::Push(std::string Snapshot) {
     // FBytes counts the last text whole plus SizeOf of each delta. The old last text becomes a
     // delta leading back from the new one, and its whole size leaves the count.
@@ -198,9 +252,11 @@
 }
 
 // The snapshots are written one object to a line. The part where the two texts differ
-// (between their common start and end) is taken as whole lines; when both parts have as
-// many lines, as after an edit of properties, only the runs of lines that differ are
-// kept, else the part as a whole (objects added, removed or moved).
+// (between their common start and end) is taken as whole lines. When both parts have as
+// many lines, as after an edit of properties, the runs of lines that differ are kept,
+// else the part as a whole. Where objects were added, removed or moved, the same is also
+// tried between the lines PairSnapshotLines finds in both parts, and the smaller delta
+// is the one kept.
 TfrxUndoBuffer::TSnapshotList::TDelta TfrxUndoBuffer::TSnapshotList::Diff(const std::string& Older,
                                                                           const std::string& Newer) {
     TDelta delta;
@@ -244,28 +300,55 @@
     const std::string_view olderPart(Older.data() + start, endOlder - start);
     const std::string_view newerPart(Newer.data() + start, endNewer - start);
     const std::vector<std::string_view> o = lines(olderPart), n = lines(newerPart);
-    // When the line counts differ, a single edit swaps the whole newer part for the whole older
-    // one.
-    if (o.size() != n.size()) {
-        delta.push_back({start, newerPart.size(), std::string(olderPart)});
-        return delta;
-    }
-    // Tracks the position in Newer. Edits come out rising and non-overlapping, which Apply needs.
-    size_t at = start;
-    for (size_t i = 0; i < n.size();) {
-        if (o[i] == n[i]) {
-            at += n[i].size();
+    // The edits for the lines between the given pairs; without pairs the parts are one gap.
+    auto edits = [&](const std::vector<TSnapshotLinePair>& Pairs) {
+        TDelta out;
+        // Tracks the position in Newer. Edits come out rising and non-overlapping, which Apply
+        // needs.
+        size_t at = start;
+        size_t i = 0, j = 0;
+        auto gap = [&](size_t EndOlder, size_t EndNewer) {
+            // With as many lines on both sides only the runs that differ are taken, else a single
+            // edit swaps all newer lines of the gap for all older ones.
+            const bool byLine = EndOlder - i == EndNewer - j;
+            while (i < EndOlder || j < EndNewer) {
+                if (byLine && o[i] == n[j]) {
+                    at += n[j].size();
+                    ++i;
+                    ++j;
+                    continue;
+                }
+                TEdit edit{at, 0, {}};
+                // The lines follow each other in Older, so Old is copied in one piece.
+                const char* old = i < EndOlder ? o[i].data() : nullptr;
+                size_t oldLength = 0;
+                if (byLine) {
+                    for (; j < EndNewer && o[i] != n[j]; ++i, ++j) {
+                        oldLength += o[i].size();
+                        edit.Length += n[j].size();
+                    }
+                } else {
+                    for (; i < EndOlder; ++i) oldLength += o[i].size();
+                    for (; j < EndNewer; ++j) edit.Length += n[j].size();
+                }
+                if (oldLength > 0) edit.Old.assign(old, oldLength);
+                at += edit.Length;
+                out.push_back(std::move(edit));
+            }
+        };
+        for (const TSnapshotLinePair& p : Pairs) {
+            gap(p.Older, p.Newer);
+            at += n[j].size();
             ++i;
-            continue;
+            ++j;
         }
-        TEdit edit{at, 0, {}};
-        for (; i < n.size() && o[i] != n[i]; ++i) {
-            edit.Length += n[i].size();
-            edit.Old += o[i];
-        }
-        at += edit.Length;
-        delta.push_back(std::move(edit));
-    }
+        gap(o.size(), n.size());
+        return out;
+    };
+    delta = edits({});
+    // Many small edits can weigh more than one large one, so the pairs must earn their place.
+    TDelta aligned = edits(PairSnapshotLines(o, n));
+    if (SizeOf(aligned) < SizeOf(delta)) return aligned;
     return delta;
 }
 
@@ -278,7 +361,8 @@
     size_t pos = 0;
     for (const TEdit& e : Delta) {
         // Copies Newer up to the edit, then Old in place of Length bytes. Example: edit {2, 2,
-        // "b\n"} on "a\nx\nc\n" gives "a\n", then "b\n", then "c\n".
+        // "b\n"} on "a\nx\nc\n" gives "a\n", then "b\n", then "c\n". An edit of Length 0 puts
+        // removed lines back, and one with an empty Old takes added lines out.
         out.append(Newer, pos, e.At - pos);
         out += e.Old;
         pos = e.At + e.Length;
